A control anchored to both edges of an axis jumps out of place when it is anchored while the window has already grown by at least the control's own width or height. The next resize moves its near edge by the whole growth instead of leaving it where it is, and can hand the control a negative size. Such a control should keep its near edge and stretch from the place it was anchored at. If the window later becomes too small for it, it should shrink to an empty size, never a negative one. Results of `anchoredRect` must stay as they are.

`AnchoredControls::anchor` stores a design rectangle computed by taking the window's growth back from the control's current geometry. For a control anchored to both the left and right edges, that means subtracting the growth from the right edge only. Nothing guarantees that the result still has a positive width. If the window has grown by more than the control is wide, the design width is negative, and if the two are equal it is zero. Re-anchoring in a grown window is intended use, because a control moved by the program is supposed to be anchored again at whatever size the window has then.

The trouble starts when `place` passes that design to `anchoredRect`. With no `full` argument, `frame` is the design itself, so the stretching code receives a full span whose extent is zero or negative. Its `fullExtent > 0` check then fails and it falls back to `offset + grow` for both ends. That fallback shifts the span, whereas a control anchored to both edges should keep its start and move only its end.

Take a window designed 781 wide and currently 981 wide, so the growth is 200. A control at left 20 with width 150 is anchored to left and right. Its design becomes left 20 with width -50. When the window goes to 991, the growth is 210, and the present code computes a start of 20 + 0 + 210 = 230 and an end of 20 - 50 + 210 = 180. The control is therefore given left 230 and width -50. The right answer is left 20 and width 160, ten more than it had when it was anchored.

A control 250 wide at the same place does not show the problem. Its design width is 50, the proportional branch runs, and at a growth of 210 the end offset is 50 * 260 / 50 = 260, so the control gets left 20 and width 260. Whenever the full span is the design itself and has a positive extent, the proportion cancels out and only the end moves by the growth. Controls therefore never need the proportional arithmetic. They need a plain rule for which edges move, and that rule must work for any extent.

I will put that rule in one helper, `movedRect`, which moves the right and bottom edges by the growth when they are anchored, and the left and top edges with them when those are not anchored. Given the opposite growth it is its own inverse, because it only adds the same amount to the same edges. `anchor` calls it with the design size minus the window size, and `place` calls it with the window size minus the design size. The example design of width -50 then comes back as 160 at a growth of 210 and as exactly 150 at a growth of 200. The hand-written adjustments in `anchor` go away, so the two directions can no longer drift apart.

The obvious alternative is to change the fallback for an empty full span so that it keeps the start. I don't want that, because `anchoredRect` is also used directly by the skin form code, which passes its own frame, and its results for an empty span should stay as they are. Clamping the design width to something positive inside `anchor` would be wrong too: it would lose how far the growth exceeds the control, and the control would come out too wide on the next resize.

`anchoredRect` can still share the rule. It starts from `movedRect` and replaces an axis with the stretched span only when both edges of that axis are anchored. The single-axis function then no longer needs the edge flags, so it becomes `stretchedSpan` and keeps its scaling and its fallback unchanged. A design of 100..150 anchored to the far edge only, with a growth of 40, still gives 140..190.

One case remains in `place`. When the window shrinks below the size at which a stretched control has any width, the moved rectangle has a negative extent. In the example, going back to 781 gives width -50, and the present code passes that value straight to `setGeometry`. I will bound the size at zero just before that call. The stored design keeps its negative extent, so when the window grows again the control returns to its proper width.

A test should anchor a 150-wide control to left and right in a window grown by 200, resize to a growth of 210, and expect left 20 and width 160. It should then go back to the design size and expect width 0, and return to a growth of 200 and expect 150. The same sequence is worth running on the vertical axis, along with a control whose width exactly equals the growth. The existing `anchoredRect` expectations should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Places anchored rectangles in a window grown past its design size, one axis at a time, and keeps
  * child controls placed through an event filter that places each one again whenever the window is
- * resized. anchor derives a control's design place from its current geometry by taking back the
- * window's growth on its anchored far edges.
+ * resized. anchor derives a control's design place from its current geometry by moving its edges back
+ * by the window's growth, and place moves them forward again by the same rule. The design place may
+ * therefore have a negative extent: that of a control smaller than the growth it was anchored at.
  */
 #include "platform/skin/anchors.h"
 
@@ -16,21 +17,26 @@
     int start, end; // end exclusive
 };
 
-// One axis of anchoredRect: `grow` is how much the window grew along it.
-Span anchoredSpan(Span design, bool nearEdge, bool farEdge, int grow, Span full)
+// Moves the edges of `rect` that follow the window's far edges by `grown`. Far edge only: both ends
+// move, so 100..150 with a growth of 40 gives 140..190. Both edges: only the far end moves. The
+// opposite growth takes the move back exactly, whatever the extent of `rect`.
+QRect movedRect(const QRect &rect, Qt::Edges anchors, const QSize &grown)
 {
-    // Far edge only: the span moves by the growth, so design 100..150 with a growth of 40 gives
-    // 140..190.
-    if (farEdge && !nearEdge)
-        return {design.start + grow, design.end + grow};
-    if (!farEdge)
-        return design;
+    const int right = anchors & Qt::RightEdge ? grown.width() : 0;
+    const int bottom = anchors & Qt::BottomEdge ? grown.height() : 0;
+    return rect.adjusted(anchors & Qt::LeftEdge ? 0 : right, anchors & Qt::TopEdge ? 0 : bottom, right, bottom);
+}
+
+// One axis of anchoredRect, anchored to both edges: `grow` is how much the window grew along it.
+Span stretchedSpan(Span design, int grow, Span full)
+{
     const int fullExtent = full.end - full.start;
     const auto stretched = [&](int at) {
         const qint64 offset = at - full.start;
         // Both edges: each end scales within the full span by (extent + grow) / extent, so full
         // 0..200, design 50..100 and a growth of 100 give 75..150. The 64-bit offset keeps the
-        // product from overflowing; an empty full span only shifts by the growth.
+        // product from overflowing; an empty full span has no proportion to keep and only shifts by
+        // the growth.
         return full.start + int(fullExtent > 0 ? offset * (fullExtent + grow) / fullExtent : offset + grow);
     };
     return {stretched(design.start), stretched(design.end)};
@@ -42,13 +48,21 @@
                    const QRect &full)
 {
     const QRect frame = full.isNull() ? design : full;
-    const Span x =
-        anchoredSpan({design.left(), design.left() + design.width()}, anchors & Qt::LeftEdge, anchors & Qt::RightEdge,
-                     size.width() - designSize.width(), {frame.left(), frame.left() + frame.width()});
-    const Span y =
-        anchoredSpan({design.top(), design.top() + design.height()}, anchors & Qt::TopEdge, anchors & Qt::BottomEdge,
-                     size.height() - designSize.height(), {frame.top(), frame.top() + frame.height()});
-    return QRect(x.start, y.start, x.end - x.start, y.end - y.start);
+    const QSize grown = size - designSize;
+    QRect placed = movedRect(design, anchors, grown);
+    if ((anchors & Qt::LeftEdge) && (anchors & Qt::RightEdge)) {
+        const Span x = stretchedSpan({design.left(), design.left() + design.width()}, grown.width(),
+                                     {frame.left(), frame.left() + frame.width()});
+        placed.setX(x.start);
+        placed.setWidth(x.end - x.start);
+    }
+    if ((anchors & Qt::TopEdge) && (anchors & Qt::BottomEdge)) {
+        const Span y = stretchedSpan({design.top(), design.top() + design.height()}, grown.height(),
+                                     {frame.top(), frame.top() + frame.height()});
+        placed.setY(y.start);
+        placed.setHeight(y.end - y.start);
+    }
+    return placed;
 }
 
 AnchoredControls::AnchoredControls(QWidget *window, QSize designSize)
@@ -63,12 +77,7 @@
 {
     std::erase_if(m_controls, [control](const Anchored &anchored) { return anchored.control == control; });
     // The design place is the one that the current size places here.
-    const QSize grown = m_window->size() - m_designSize;
-    QRect design = control->geometry();
-    if (anchors & Qt::RightEdge)
-        design.adjust(anchors & Qt::LeftEdge ? 0 : -grown.width(), 0, -grown.width(), 0);
-    if (anchors & Qt::BottomEdge)
-        design.adjust(0, anchors & Qt::TopEdge ? 0 : -grown.height(), 0, -grown.height());
+    const QRect design = movedRect(control->geometry(), anchors, m_designSize - m_window->size());
     m_controls.push_back({control, design, anchors});
 }
 
@@ -82,6 +91,9 @@
 
 void AnchoredControls::place(const Anchored &anchored) const
 {
-    if (anchored.control)
-        anchored.control->setGeometry(anchoredRect(anchored.design, anchored.anchors, m_designSize, m_window->size()));
+    if (!anchored.control)
+        return;
+    const QRect placed = movedRect(anchored.design, anchored.anchors, m_window->size() - m_designSize);
+    // A window too small for a stretched control leaves it empty until the window grows again.
+    anchored.control->setGeometry(QRect(placed.topLeft(), placed.size().expandedTo(QSize(0, 0))));
 }
